The clipboard peer can only copy a whole glyph, because its command line takes a font and a code and nothing else. The clipboard also carries an area of a glyph together with the place it came from, and two running copies of the window cannot exercise that through this program.

Let `copy` optionally take X, Y, WIDTH and HEIGHT after the code, select that area in the editor, copy it and print the copied pixels. An area that cannot be selected should end the program with an error and leave the clipboard alone. The existing `copy` and `paste` calls must keep working as they do.

The present argument check refuses anything but exactly three arguments after the program name, the first being `copy` or `paste`. After that, the copying side runs `EditCommand::Copy` straight away and prints `Header()`, so what it copies is the glyph as the editor opened it. There is no step at which a selection could come into being. That matters because `ClipGlyph` has a `Whole` flag and an `X` and `Y` for where an area lay, and the private format encodes them. With this peer, only the whole-glyph form ever travels between two processes.

I want the area to be an optional tail of the `copy` call rather than a third mode. The work is the same as for a whole glyph: copy, print, serve the clipboard until standard input ends. Only the selection before it and the printed pixels differ. `paste` gets no such tail, because where an area lands is the editor's own decision, and that is exactly what a test across two processes would want to observe.

The flow offers `Selection()` for reading but no public setter, so the selection has to be made the way a user makes it: choose `EditTool::Select`, press on one corner pixel, move to the opposite one, release. `PointOf` gives the picture's point of a pixel's top-left corner. I add half of `Zoom()` in both directions, so that the mouse lands in the middle of the pixel and not on a boundary, where rounding or a frame handle could interfere. Building a `ClipGlyph` by hand and passing it to `PutOnClipboard` would be shorter, but it would bypass the flow's own copy command, and that command is what the peer is there to run.

The area is checked twice. Before any mouse event, an empty rectangle, or one that `ClipRect` would change against the glyph's width and height, is refused. Otherwise a press outside the glyph could start some other drag. After the release, `Selection()` must equal the requested rectangle. I cannot assume how the flow treats every drag; a single-pixel area, for instance, is a press and release at the same point, and whether that counts as a selection still has to be checked. If it does not, the peer says so and stops instead of silently copying something else.

Take `copy FONT 65 1 2 3 4`. That makes `argc` 8, so the present check prints the usage line and returns 2. With the new lines, the rectangle has its corner at (1, 2), is 3 wide and 4 high, and the drag runs from pixel (1, 2) to pixel (3, 5). If the glyph holds that area and the selection matches, the peer prints `3 x 4` followed by four rows of three levels, then the line about the private format. For `copy FONT 65`, no area is set, the selection step is skipped and the whole header is printed as today.

If the same area is requested from a glyph only 3 pixels wide, it would need columns 1 to 3 while the last column is 2. `ClipRect` then gives a narrower rectangle, the comparison fails, and the program writes a message to standard error and returns 1. This happens before `EditCommand::Copy` runs, so the clipboard keeps what it held. I use 1 rather than 2 so that a caller can tell a bad area from a bad command line.

For printing, the area needs to become something `Print` accepts, and `Print` takes a `TSHeader`. `CopyArea` already extracts a rectangle as a glyph of its own, so a small helper wraps its result in a header with matching width and height. `Print` itself stays untouched, which keeps the output for whole glyphs the same. The printed pixels are taken from the editor's glyph, just as the whole glyph is today, so they are the expected value to compare a paste with.

The four numbers are read before `QApplication` is constructed, because that constructor may take arguments it recognises out of `argc` and `argv`. They go through `std::stoi`, as the code already does, so a word in place of a number ends the program in the same way as a malformed code. The usage text and the opening comment both need to describe the longer form.

A test should copy an area with `X` and `Y` above zero from one process and paste it in another into a glyph with a different picture. It should then compare the printed area with the matching pixels of the pasted glyph, which probably sit at the same place when the frames agree. It should also pin down the refusal of an area that reaches past the frame, and that `paste` with the four extra numbers still gets the usage text and 2.

@@ -1,6 +1,9 @@
 // One of two running copies of the window on one display, for the clipboard between them:
-//   glyph_clipboard_peer copy FONT CODE    copies the glyph in the editor, prints it, and
-//                                          serves the clipboard until its standard input ends
+//   glyph_clipboard_peer copy FONT CODE [X Y WIDTH HEIGHT]
+//                                          copies the glyph in the editor, or only the area of
+//                                          it with its top-left pixel at (X, Y), prints what it
+//                                          copied, and serves the clipboard until its standard
+//                                          input ends
 //   glyph_clipboard_peer paste FONT CODE   pastes into the glyph in the editor and prints it
 // A glyph is printed as "W x H", then a line of its levels (0 to F) for each row, then whether
 // the clipboard held the program's private format.
@@ -12,8 +15,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "edit/GlyphEdit.h"
 #include "text/CodePage.h"
 #include "ui/GlyphClipboard.h"
 #include "ui/qt/GlyphEditor.h"
@@ -37,15 +43,51 @@
     return data != nullptr && data->hasFormat(QString::fromStdString(vorlith::GlyphClipFormat));
 }
 
+// Selects `area` with the mouse, as a user does; false when the editor does not end up with
+// exactly that selection, as for an area that is empty or reaches out of the glyph.
+bool Select(vorlith::GlyphEditFlow& flow, const vorlith::PixelRect& area) {
+    const vorlith::TSHeader& header = flow.Header();
+    if (area.Empty() || vorlith::ClipRect(area, header.Width, header.Height) != area) {
+        return false;
+    }
+    const auto middleOf = [&flow](int x, int y) {
+        const std::pair<int, int> corner = flow.PointOf(x, y);
+        return std::pair<int, int>(corner.first + flow.Zoom() / 2, corner.second + flow.Zoom() / 2);
+    };
+    const auto [startX, startY] = middleOf(area.X, area.Y);
+    const auto [endX, endY] = middleOf(area.X + area.Width - 1, area.Y + area.Height - 1);
+    flow.ChooseTool(vorlith::EditTool::Select);
+    flow.MousePress(startX, startY, vorlith::EditButton::Left, false);
+    flow.MouseMove(endX, endY);
+    flow.MouseRelease(endX, endY);
+    return flow.Selection() == area;
+}
+
+// The pixels of `area` as a glyph of their own.
+vorlith::TSHeader AreaOf(const vorlith::TSHeader& header, const vorlith::PixelRect& area) {
+    vorlith::TSHeader piece;
+    piece.Glyph = vorlith::CopyArea(header.Glyph, area);
+    piece.Width = piece.Glyph.Width();
+    piece.Height = piece.Glyph.Height();
+    return piece;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || (std::string(argv[1]) != "copy" && std::string(argv[1]) != "paste")) {
-        std::cerr << "usage: glyph_clipboard_peer copy|paste FONT CODE\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool copy = mode == "copy";
+    if (!(argc == 4 && (copy || mode == "paste")) && !(argc == 8 && copy)) {
+        std::cerr << "usage: glyph_clipboard_peer copy FONT CODE [X Y WIDTH HEIGHT]\n"
+                     "       glyph_clipboard_peer paste FONT CODE\n";
         return 2;
     }
+    // Read before QApplication, which may take arguments out of argv.
+    std::optional<vorlith::PixelRect> area;
+    if (argc == 8) {
+        area = vorlith::PixelRect{std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]), std::stoi(argv[7])};
+    }
     QApplication application(argc, argv);
-    const bool copy = std::string(argv[1]) == "copy";
     const int code = std::stoi(argv[3]);
     vorlith::QtDialogHost host;
     vorlith::TMainF window(host);
@@ -60,8 +102,12 @@
         std::cout << (PrivateFormatOnClipboard() ? "private format" : "no private format") << std::endl;
         return 0;
     }
+    if (area && !Select(editor.Flow(), *area)) {
+        std::cerr << "glyph_clipboard_peer: the area cannot be selected in the glyph\n";
+        return 1;
+    }
     editor.Flow().Run(vorlith::EditCommand::Copy);
-    Print(editor.Flow().Header());
+    Print(area ? AreaOf(editor.Flow().Header(), *area) : editor.Flow().Header());
     std::cout << (PrivateFormatOnClipboard() ? "private format" : "no private format") << std::endl;
     // The clipboard is this process's to serve while it runs.
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
